The path cases for regular files can pass when open_regular_file is wrong. A failed read after a successful open is reported just like a refusal, so a folder that is opened by mistake still satisfies its case, because reading a folder fails with the same words. An accepted file also passes whatever bytes come back. The test should fail when a path that must be refused gets opened, and an accepted path should have to yield the file's real content. A refusal from opening should also be held to whether the case counts as missing.

The timed part of the test opens the path, reads up to 1024 bytes and reduces everything to one std::optional<std::string>. If open_regular_file refuses, the lambda returns the refusal's text. If the open succeeds and read_up_to fails, the lambda returns the read error through the same optional. EXPECT_EQ(*answer, expected) then compares that single value with the case's refusal, so it cannot know which of the two calls produced the text.

That matters for the folder case, which expects "Is a directory". On Linux a folder can be opened read-only, and it is the read that fails, with exactly that system text. Suppose open_regular_file lost its check and returned a descriptor for the folder. read_up_to is declared to fail with the system's error text, so it would give "Is a directory", the lambda would return that string, and the comparison would succeed. The case would pass although the open did what it must not do.

With the two outcomes held apart, the same mistake gives an empty refusal and a read_error of "Is a directory". The comparison of answer->refusal.has_value() with expected.has_value() is then false against true, and the case fails. A correct refusal gives a refusal whose text is "Is a directory" and never reaches the read, so it still passes.

The accepted cases have a related weakness. The lambda keeps only whether bytes holds a value and drops the bytes themselves. If read_up_to returned an empty vector for file.txt, the lambda would return an empty optional, which equals an expected value of std::nullopt, and the case would pass. Comparing the bytes with what regular() wrote turns this into "" against "content", which fails. It also shows that a link to the regular file leads to that file's data, not merely to something that opens. I put the text in kContent so that the writer and the comparison cannot drift apart.

I considered keeping the single optional and prefixing read errors with a marker such as "read: ". That would separate the folder texts, but it would still flatten the refusal to a string and leave no place for the content. A small struct, OpenAnswer, carries the FileRefusal, the read error and the content as separate fields. Because the whole FileRefusal survives, I can also call missing() on it and compare the result with the case's missing flag. Today the open is judged by its text alone, so a refusal with the right words but the wrong error number would go unnoticed. Callers that branch on missing() would probably be misled by that.

The opening and reading move into open_and_read, which returns early after a refusal, so read_error and content stay empty in that case. The call still runs inside finishes_within with kNoWait, and the ASSERT_TRUE on the outer optional still comes before anything dereferences it, so an open that waits on a pipe remains a failed check instead of a hang. The struct is returned by value and holds no descriptor, because the OpenFile is closed when open_and_read ends. The comment about two layers of optional stops being true, so it has to describe the single remaining layer.

Some care is needed over which checks apply when. The text and missing() are compared only if there is both an actual and an expected refusal, since the has_value() comparison already reports a mismatch. The read error and the content are compared only for paths the case accepts. If such a path is wrongly refused, the content comparison fails as well, which is harmless. The 1024-byte cap is far above the seven bytes of "content", so it cannot cut the comparison short.

None of this asks anything new of the program. FileRefusal is documented as carrying the system's error number along with its text, so missing() should agree for the open just as the case states. I also leave a remark beside the folder's expected text, because the coincidence with the read error is easy to overlook and is the reason the two steps must stay separate.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNoWait = 10s; // far beyond a refusal; a wait on the pipe would never end by itself
+constexpr char const* kContent = "content"; // what the regular file holds
 
 struct PathCase {
     char const* name;
@@ -34,7 +35,7 @@
 fs::path regular(fs::path const& dir) {
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the path is returned.
-    std::ofstream(dir / "file.txt") << "content";
+    std::ofstream(dir / "file.txt") << kContent;
     return dir / "file.txt";
 }
 
@@ -43,6 +44,30 @@
 fs::path pipe_at(fs::path const& dir) {
     testing::NamedPipe pipe(dir / "pipe");
     return pipe.path();
+}
+
+// What came of opening a path and then reading it. The two steps are kept apart, so that a path
+// opened by mistake cannot pass for a refused one because the read failed in the same words.
+struct OpenAnswer {
+    std::optional<FileRefusal> refusal; // none: the path was opened
+    std::string read_error;             // empty: the read went well, or never took place
+    std::string content;
+};
+
+OpenAnswer open_and_read(fs::path const& path) {
+    OpenAnswer answer;
+    auto const opened = open_regular_file(path);
+    if (!opened) {
+        answer.refusal = opened.error();
+        return answer;
+    }
+    auto const bytes = read_up_to(*opened, 1024);
+    if (!bytes) {
+        answer.read_error = bytes.error();
+        return answer;
+    }
+    for (auto const byte : *bytes) answer.content.push_back(static_cast<char>(byte));
+    return answer;
 }
 
 class RegularFile : public ::testing::TestWithParam<PathCase> {};
@@ -62,16 +87,18 @@
     }
 
     // Opening a pipe for reading normally blocks until a writer appears, so the open runs under a
-    // time limit. There are two layers of optional: the outer one is empty if the limit passed,
-    // the inner one is empty if the file was opened and read, and otherwise holds the refusal.
-    auto const answer = testing::finishes_within(kNoWait, path, [&] {
-        auto opened = open_regular_file(path);
-        if (!opened) return std::optional<std::string>(opened.error().text);
-        auto bytes = read_up_to(*opened, 1024);
-        return bytes ? std::optional<std::string>() : std::optional<std::string>(bytes.error());
-    });
+    // time limit. The answer is empty if the limit passed.
+    auto const answer = testing::finishes_within(kNoWait, path, [&] { return open_and_read(path); });
     ASSERT_TRUE(answer.has_value()) << "open_regular_file waited on " << path;
-    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(answer->refusal.has_value(), expected.has_value());
+    if (answer->refusal && expected) {
+        EXPECT_EQ(answer->refusal->text, *expected);
+        EXPECT_EQ(answer->refusal->missing(), GetParam().missing);
+    }
+    if (!expected) {
+        EXPECT_EQ(answer->read_error, "");
+        EXPECT_EQ(answer->content, kContent);
+    }
 }
 
 // Links are judged by what they lead to: one to a regular file is accepted, one to a pipe is
@@ -98,7 +125,7 @@
                      fs::create_directory(dir / "folder");
                      return dir / "folder";
                  },
-                 "Is a directory"},
+                 "Is a directory"}, // reading an opened folder fails with this text too
         PathCase{"named_pipe", &pipe_at, "not a regular file"},
         PathCase{"link_to_named_pipe",
                  [](fs::path const& dir) {
